The payload build is documented to fail and report System Error 002-060 when the lines, the payments or the departments of a document cannot be queried. The tests here check this for the lines query, but not for the other two. Please cover failed payment and department reads as well, so that a database fault in either cannot silently turn into an incomplete or wrong transaction.

`Build()` hands the waiting triggers to `si_CreateBatchPayload` and returns its result. The contract in `batch_payload.h` says that this result is false at the first document that cannot be read, and that a query error of the lines, payments or departments is reported as System Error "002-060". `LinesQueryErrorIsReported` covers the first of these reads by losing STKMaster, which breaks the lines query. Nothing comparable covers DOCPayments or STKDept, so a change that swallowed either error would probably go unnoticed.

These two reads deserve a check because each has a harmless-looking fallback. A department that is not found is, as far as I know, sent with N/A values, so a failed query treated as an empty result would look like an ordinary item without a department. Payments decide how a voucher is classified, so losing them would probably send the wrong tender kind. In both cases the platform would receive a plausible but wrong transaction.

I use one test per table, because dropping a table lasts for the rest of a test and each test starts on fresh databases. The checks are the same for both, so they go into a fixture helper, `ExpectBuildFailsWithout`, which drops the table, builds and inspects the report. I considered folding the lines case into it, but that test pins its own routine name and message start, and it is clearer left alone. I also do not pin the routine name or the message prefix for the new cases, because the contract does not state them. The helper only requires that the message contains the name of the dropped table, which the database's own error text supplies. That also shows that the missing table caused the failure and not some other defect in the document.

The documents must give the build a reason to run each query. For payments, I use a sale with TotalIncl 30 and Vouchers 30, plus a payment of kind I for 30, since a plain cash sale might not need its payments. For departments, `AddCashSale` is enough: it sells K1, which the fixture puts in department D1. The ASSERT on the error count returns from the helper before `ui.errors[0]` is read, so a missing report fails the test cleanly instead of indexing an empty vector.

Today no test in this place builds the voucher sale INV010 with DOCPayments gone. With the new test, `Build()` must return false for it, and `ui.errors` must hold exactly one report with ErrorNo "002-060", PrgName "SysInfinity" and a message containing "DOCPayments". The cash sale INV011 without STKDept must give the same result, with "STKDept" in the message. By the documented contract both should pass with the program as it stands, so production code does not need to change.

@@ -44,6 +44,17 @@
     return si_CreateBatchPayload(session, run, triggers, transactions);
   }
   std::string Text(size_t i = 0) { return WireText(transactions.at(i)); }
+
+  // Drops `table`, which the waiting document needs, and checks that the build fails with a single
+  // System Error. The table's name in the message shows that its loss is what stopped the build.
+  void ExpectBuildFailsWithout(const std::string& table) {
+    Exec("DROP TABLE " + table);
+    EXPECT_FALSE(Build());
+    ASSERT_EQ(ui.errors.size(), 1u);
+    EXPECT_EQ(ui.errors[0].ErrorNo, "002-060");
+    EXPECT_EQ(ui.errors[0].PrgName, "SysInfinity");
+    EXPECT_NE(ui.errors[0].Message.find(table), std::string::npos) << ui.errors[0].Message;
+  }
 
   std::string excluded = "CASH01";
   InfinityRun run;
@@ -267,6 +278,23 @@
   EXPECT_TRUE(ui.errors.empty());
 }
 
+TEST_F(BatchPayloadTest, PaymentsQueryErrorIsReported) {
+  // Paid by voucher and with a payment of its own, so that the build has a reason to read the
+  // payments.
+  AddHeader("INV010", "POSCSH", {{"TotalIncl", "30"}, {"Vouchers", "30"}});
+  AddLine("INV010", "POSCSH", 1, "K1", {{"LineTotalIncl", "30"}});
+  AddPayment("INV010", "POSCSH", "I", "30");
+  AddTrigger("INV010", "POSCSH", "08:00:00");
+  ExpectBuildFailsWithout("DOCPayments");
+}
+
+TEST_F(BatchPayloadTest, DepartmentQueryErrorIsReported) {
+  // The kettle belongs to department D1. A department that is merely missing is sent as N/A, and a
+  // failed read must not pass for that.
+  AddCashSale("INV011", "08:00:00");
+  ExpectBuildFailsWithout("STKDept");
+}
+
 TEST_F(BatchPayloadTest, LinesQueryErrorIsReported) {
   AddCashSale("INV009", "08:00:00");
   // The lines are read together with their stock records, so losing STKMaster breaks that query,
